When a store write throws while StoreFallBehindTest is holding its subscriber, the damage outlasts the failing test. The client thread stays held until the gate's deadline runs out, and stderr stays captured. The next test that captures stderr then brings the whole run down, and whatever the store had printed about the failure is lost.

A throwing write should fail only its own test. The subscriber should be released at once, stderr should be back in normal use, and the captured text should still reach the reader. Please add a case for every engine that proves this.

`fallBehind` takes a gate with `client().block()`, makes its writes and calls `gate.open()` as an ordinary statement near the end. Around it, both tests call `CaptureStderr` before and `GetCapturedStderr` after. Those are two pairs of start and finish, and in both pairs the finish is reached only when everything in between returns normally.

The writes in between can throw. `setChannelCValues` reports a bad value or a missing channel by exception, and a store that cannot be reached or written throws as well. Some engines work against a server, so a failure in the middle of 800 groups is a realistic event. It is also exactly when a readable test result matters most.

Suppose the group ending at number 100 throws. Under the present lines control leaves `fallBehind` with the gate closed, and `Gate` has no destructor that opens it. The client thread sits in the gate's callback until `DEADLINE`, which is 30 seconds. The accessor's destructor waits for a running callback, so tearing down the fixture probably stalls for most of that time.

The capture is worse. GoogleTest turns the exception into a failure of this test and moves on, but its stderr capturer is still installed. It allows only one at a time and treats a second `CaptureStderr` as fatal. The next test here that starts a capture therefore aborts the process, and the results of all later tests go with it. Anything the store printed before the throw sits in a capture that nobody reads.

With the new lines the same throw unwinds through two local objects. `GateOpener` opens the gate first, so the client thread continues immediately. `StderrCapture` then ends the capture and, because nobody has taken the text, writes it to the real stderr. The test still fails with the original exception, and the next test starts with a free stderr and no waiting thread.

I could wrap the body of `fallBehind` in a `try` block that opens the gate and rethrows. That would repair only the gate, and each test would need the same treatment for its capture. Destructors cover every way out of the scope, including a throw from `block()` or from `settle()`, without a second copy of the cleanup. Giving `Gate` itself an opening destructor is not an option, because it is a shared handle whose copies live in callbacks, and destroying any copy would then release the subscriber.

The capture and the hold belong together, so I put both into `whileHeld`, which takes the writes as a callable and returns what was printed. `fallBehind` becomes a call of `whileHeld` with `writeFlood`, and the writing loop keeps its present form. The first test gets its `said` from the return value. The second test ignores the text, just as it discards it today.

The order inside `whileHeld` matters. The capture starts before `block()`, as it does now, and the gate is taken before the first write, so `early` and the flood still queue behind the held subscriber. The inner scope ends before `settle()`, because settling with a closed gate would only wait. The text is taken after settling, so a line about skipped changes is still inside it. On the normal path the first test therefore compares the same output against the same expectation of no line or one.

One edge remains on the failure path. Once the gate opens during unwinding, the client thread may print while the capture is ending, so a line can land just before or just after the switch. That is harmless, since both routes now end at the real stderr. On the normal path `take` marks the text as taken before it ends the capture, so the destructor does not end it a second time.

The new case needs a failure that every engine produces without breaking a server. The contract of `setChannelCValue` provides one: a value of the wrong type throws `std::invalid_argument` and the channel keeps its value. The case writes 1 to `flooded`, then a text to the same channel, and expects that exception to come out of `whileHeld`. It then opens another `StderrCapture`, which would end the run if the first were still active, writes 2 and settles. The subscriber must have received exactly 1 and 2.

Those deliveries alone do not prove that the gate was opened. A forgotten gate gives way by itself after `DEADLINE`, so the values could still arrive, only late. I therefore take the time before holding and require that the whole sequence finishes in less than `DEADLINE`. A gate that nobody opens starts its own 30 seconds after that moment, so settling behind it could not satisfy the bound. A working release needs only a handful of writes, which leaves a wide margin on a loaded machine.

The remaining checks on the flood and on later deliveries stay as they are. The opening comment gains a sentence for the third test, and the standard headers for the clock, `std::cerr`, the exception type and strings are included directly. `FLOOD` still has to be a multiple of 100, because the loop that depends on it does not change.

@@ -5,16 +5,48 @@
  * first test checks several things: writes made before the flood arrive once, and a channel
  * written before subscribing never arrives. The flooded values must arrive strictly rising and end
  * at FLOOD, and stderr must hold exactly one line if anything was skipped, none otherwise. The
- * second test checks that ordinary delivery resumes once the subscriber has caught up.
+ * second test checks that ordinary delivery resumes once the subscriber has caught up. The third
+ * test checks that a write that throws leaves neither the subscriber held nor stderr captured.
  */
 #include "tests/platform/tessapi/StoreTest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tessapi::contract {
 namespace {
 
 using qz::CValue;
+
+/// Captures stderr until the text is taken. When an exception comes first, the text goes to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) {
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken{false};
+};
+
+/// Opens the gate at the end of a scope, however that scope is left.
+struct GateOpener {
+    const Gate gate;
+    ~GateOpener() { gate.open(); }
+};
 
 /// A subscriber that is busy for longer than the store keeps its changes.
 class StoreFallBehindTest : public StoreTest {
@@ -32,11 +64,28 @@
         untouched = client().channel(device, names::STRING);
     }
 
-    /// Holds the subscriber, writes one value to `early` and then the numbers up to FLOOD, and lets go.
-    void fallBehind() {
-        // The gate is taken before any write, so the `early` write and the whole flood all queue
-        // behind the held subscriber.
-        const Gate gate = client().block();
+    /// Holds the subscriber during `writes`, lets go and settles. Gives what was printed to stderr meanwhile.
+    template <typename Writes>
+    std::string whileHeld(Writes writes) {
+        StderrCapture capture;
+        {
+            // The gate is taken before any write, so all of them queue behind the held subscriber.
+            const GateOpener opener{client().block()};
+            writes();
+        }
+        // Settling after the gate is open ensures every delivery the store still makes has
+        // finished before the caller reads its recorders.
+        client().settle();
+        return capture.take();
+    }
+
+    /// Makes the subscriber miss the whole flood while it is held. Gives what was printed to stderr.
+    std::string fallBehind() {
+        return whileHeld([this] { writeFlood(); });
+    }
+
+    /// Writes one value to `early` and then the numbers up to FLOOD.
+    void writeFlood() {
         client().set(early, 5u);
         // Nothing flushes `group` after the loop, so FLOOD must stay a multiple of 100 or the last
         // numbers, FLOOD among them, would never be written.
@@ -48,10 +97,6 @@
                 group.clear();
             }
         }
-        // Opening and then settling ensures every delivery the store still makes has finished
-        // before the caller reads its recorders.
-        gate.open();
-        client().settle();
     }
 
     // Keeps the values written to `channel` in the order they were delivered and drops all other
@@ -83,10 +128,8 @@
     // still arrive exactly once.
     client().set(delivered, std::int32_t{7});
     client().settle();
-    ::testing::internal::CaptureStderr();
-    fallBehind();
     // Only the output of `fallBehind` is captured, so any line in `said` comes from the flood.
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = fallBehind();
     const auto told = writes.all();
 
     EXPECT_EQ(valuesOfChannel(told, delivered), (std::vector<CValue>{CValue{std::int32_t{7}}}));
@@ -111,9 +154,7 @@
 
 TEST_P(StoreFallBehindTest, EveryWriteAfterwardsIsDeliveredAgain) {
     const auto writes = client().watch({flooded});
-    ::testing::internal::CaptureStderr();
     fallBehind();
-    ::testing::internal::GetCapturedStderr();
     // Counts what the flood delivered, so only the three writes that follow are compared.
     const std::size_t before = writes.all().size();
     for (int round = 0; round < 3; ++round) {
@@ -127,5 +168,22 @@
               std::vector<CValue>(3, CValue{1u}));
 }
 
+TEST_P(StoreFallBehindTest, AWriteThatThrowsLeavesNothingHeld) {
+    const auto writes = client().watch({flooded});
+    const auto start = std::chrono::steady_clock::now();
+    const auto failing = [this] {
+        client().set(flooded, 1u);
+        client().set(flooded, "not a number");
+    };
+    EXPECT_THROW(whileHeld(failing), std::invalid_argument);
+    // GoogleTest ends the run here if the first capture is still active.
+    const StderrCapture another;
+    client().set(flooded, 2u);
+    client().settle();
+    EXPECT_EQ(valuesOf(writes.all()), (std::vector<CValue>{CValue{1u}, CValue{2u}}));
+    // A gate that nobody opens gives way after DEADLINE, so only the time tells it from an open one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DEADLINE);
+}
+
 } // namespace
 } // namespace tessapi::contract
